The Windows provisioning test never runs the program on settings whose Wi-Fi passphrase does not open. The comment on the success case says the program then sends nothing and ends with status 2, but no case proves it. Please cover a settings file sealed with a key that is not this user's, and show that the same file works once its passphrase is saved again with the user's own key. The passphrase check should also look at standard output as well as standard error, in the success and silent-device cases too.

The present comment on `devicesSaveIt` makes a claim in passing: the passphrase opened, "else nothing is sent and the status is 2". The success case only supports this indirectly. It sees status 0 and concludes that the passphrase must have opened. The other branch, where the passphrase stays closed, is never run, so a program that sent an empty passphrase to the devices in that situation would go unnoticed here. That branch matters to a script, because it has to tell a settings problem apart from a device that does not answer.

The same comment says the passphrase is nowhere in what the program says, yet the check reads only `finished.err`. The program also writes a table to standard output, and `Finished` already holds it in `lines`. If a row of that table contained `Copper-Meadow-2207` while standard error stayed empty, the present check would pass. The check is therefore narrower than the sentence above it, and the silent-device case has no such check at all.

To reach the closed passphrase I need a settings file that is well formed but sealed with the wrong key. Damaging the database bytes is one way, but it ties the test to the stored format, and it could just as easily produce an unreadable file, which is a different failure. Pointing the program at another application data folder through its environment is a second way, but whether the key source follows the environment variable or asks the system directly would still have to be checked.

The key source itself offers a cleaner way. `DpapiKeySource` takes a directory and makes a random key there at the first seal. If the test installs one over a fresh temporary directory and saves the settings, the passphrase is sealed by the same kind of source but with a key the program does not use. The program looks in its default directory, where `initTestCase` has already caused the user's own key to exist. Both values carry the same source tag, so what differs is the key and not the way of looking it up.

This means saving the same two records with two different sources. At present `initTestCase` builds the `WiFiConfig` and the `SerialConfig` inline and saves them. Copying that block into the new case would let the two sets of settings drift apart, and then a different result could come from different settings. I move it into `saveSettings`, which takes the path and the source, so the key is the only thing that varies. The values stay as they are: the same access point name, port 1883 and 9600 baud.

The installed source belongs to the whole process, so a foreign source left in place would still be there for the load that follows the save. `saveSettings` therefore installs the user's own source again before it returns, whether or not the saves succeeded. If I restored it in the test body instead, a failing `QVERIFY` would return early and skip that step. The cost is that one boolean now covers both saves, so a failing assertion does not say which of them failed. The store reports its failures with a diagnostic line, so that should still be easy to find.

Before running the program, the new case loads the record in the test process with `loadWiFiConfigReported`. It expects `passphraseUnopened`, the name `Site-North` and an empty password. This guards the setup: if the foreign key were somehow the same as the user's, or the whole record could not be read, the test would stop there with a clear cause. Without it, a status of 2 could come from some other problem with the settings and still look like the right answer.

Then the program runs with that file and the two ports whose simulators answer. I expect status 2, and I expect that the second word of neither port's row is `success`. I do not pin the number of lines or the wording of the message, because nothing here settles whether the program prints a table when it refuses to start. `rowOf` returns an empty list when a port has no row, and `value(1)` of an empty list is an empty string, so the check holds with or without a table.

A refusal alone could also come from something else in that temporary directory. So the case saves the same settings to the same path once more, this time with `makeDpapiKeySource()`, and runs the program with the same ports. Now the status must be 0 and the last line must read `2 ports: 2 succeeded, 0 failed`. The path, the ports and the values are the same in both runs, which leaves the key as the reason for the first result. It is also what a technician would do: type the passphrase again and save.

For the output check I add `said`, which joins the lines of standard output and appends standard error. With the example above, a table row holding `Copper-Meadow-2207` and an empty `err`, the present condition is true and the case passes, while the new condition is false and the case fails. The failure message shows the same combined text, so the offending line is there to read. The check still searches for the prefix `Copper-Meadow`, which also catches a passphrase that was cut short.

The silent-device case gets the same check, since it is the one that makes the program explain a failure on standard error. Its existing expectations stay as they are, including the text about no answer within 1 s. The new case uses no ports beyond the two the success case already needs, so the skip condition in `initTestCase` still covers everything. The remaining work is small: `<memory>` and `<utility>` for the owning pointer and the move, and a comment on the success case that names both streams and points to the new case.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Kelvaron;
 
@@ -43,6 +46,29 @@
     return {};
 }
 
+// Everything the program wrote: standard output, then standard error.
+QString said(const Finished& finished)
+{
+    return finished.lines.join('\n') + '\n' + finished.err;
+}
+
+// Saves the settings every case sends at `path`, the passphrase sealed with
+// the key of `source`; afterwards the user's own key source is installed.
+bool saveSettings(const std::string& path, std::unique_ptr<KeySource> source)
+{
+    installKeySource(std::move(source));
+    WiFiConfig wifi;
+    wifi.ssid = "Site-North";
+    wifi.password = "Copper-Meadow-2207";
+    wifi.dhcp_enabled = true;
+    wifi.end_point = "collector.example";
+    wifi.port = 1883;
+    const SerialConfig serial{9600, 8, "NONE", 1};
+    const bool saved = saveWiFiConfig(path, wifi) && saveSerialConfig(path, serial);
+    installKeySource(makeDpapiKeySource());
+    return saved;
+}
+
 }  // namespace
 
 class WindowsProvisionTest : public QObject {
@@ -50,6 +76,7 @@
 private slots:
     void initTestCase();
     void devicesSaveIt();
+    void passphraseOfAnotherKey();
     void silentDevice();
 
 private:
@@ -64,22 +91,13 @@
 {
     if (saving_.size() < 2 || silent_.isEmpty())
         QSKIP("no COM ports with device simulators (KELVARON_TEST_SAVING_PORTS, KELVARON_TEST_SILENT_PORT)");
-    installKeySource(makeDpapiKeySource());
-    WiFiConfig wifi;
-    wifi.ssid = "Site-North";
-    wifi.password = "Copper-Meadow-2207";
-    wifi.dhcp_enabled = true;
-    wifi.end_point = "collector.example";
-    wifi.port = 1883;
-    SerialConfig serial{9600, 8, "NONE", 1};
     const std::string path = QDir::toNativeSeparators(database()).toStdString();
-    QVERIFY(saveWiFiConfig(path, wifi));
-    QVERIFY(saveSerialConfig(path, serial));
+    QVERIFY(saveSettings(path, makeDpapiKeySource()));
 }
 
 // Two devices answer SAVED: a row each, the summary, exit status 0. The
-// passphrase opened (else nothing is sent and the status is 2) and is
-// nowhere in what the program says.
+// passphrase opened (else nothing is sent and the status is 2, as in
+// passphraseOfAnotherKey) and is on neither standard output nor error.
 void WindowsProvisionTest::devicesSaveIt()
 {
     const Finished finished = provision({"--db", database(), saving_[0], saving_[1]});
@@ -92,7 +110,37 @@
         QCOMPARE(row.value(3), QString("SAVED"));
     }
     QCOMPARE(finished.lines.last(), QString("2 ports: 2 succeeded, 0 failed"));
-    QVERIFY2(!finished.err.contains("Copper-Meadow"), qPrintable(finished.err));
+    QVERIFY2(!said(finished).contains("Copper-Meadow"), qPrintable(said(finished)));
+}
+
+// A passphrase sealed with a key that is not this user's does not open: no
+// port succeeds and the exit status is 2. Saved again with the user's own
+// key, the same file goes through.
+void WindowsProvisionTest::passphraseOfAnotherKey()
+{
+    QTemporaryDir other;  // the other key and the settings sealed with it
+    QVERIFY(other.isValid());
+    const QString settings = QDir(other.path()).filePath("settings.db");
+    const std::string path = QDir::toNativeSeparators(settings).toStdString();
+    const std::wstring keys = QDir::toNativeSeparators(other.path()).toStdWString();
+    QVERIFY(saveSettings(path, std::make_unique<DpapiKeySource>(keys)));
+
+    // Only the passphrase is out of reach; the rest of the record loads.
+    WiFiConfig wifi;
+    QVERIFY(loadWiFiConfigReported(path, wifi, true).passphraseUnopened);
+    QCOMPARE(wifi.ssid, std::string("Site-North"));
+    QVERIFY(wifi.password.empty());
+
+    const Finished refused = provision({"--db", settings, saving_[0], saving_[1]});
+    QCOMPARE(refused.status, 2);
+    for (const QString& port : {saving_[0], saving_[1]})
+        QVERIFY2(rowOf(refused, port).value(1) != "success", qPrintable(said(refused)));
+    QVERIFY2(!said(refused).contains("Copper-Meadow"), qPrintable(said(refused)));
+
+    QVERIFY(saveSettings(path, makeDpapiKeySource()));
+    const Finished finished = provision({"--db", settings, saving_[0], saving_[1]});
+    QCOMPARE(finished.status, 0);
+    QCOMPARE(finished.lines.last(), QString("2 ports: 2 succeeded, 0 failed"));
 }
 
 // One device never answers: its row says so, standard error says why, and
@@ -106,6 +154,7 @@
     QCOMPARE(row.mid(1, 2), QStringList({"no", "answer"}));
     QCOMPARE(finished.lines.last(), QString("2 ports: 1 succeeded, 1 failed"));
     QVERIFY2(finished.err.contains(silent_ + ": no answer within 1 s of the last byte"), qPrintable(finished.err));
+    QVERIFY2(!said(finished).contains("Copper-Meadow"), qPrintable(said(finished)));
 }
 
 QTEST_GUILESS_MAIN(WindowsProvisionTest)
